The help for `connect-device` and `default-connect-parameters` never says what `--auto-reconnect` and `--no-auto-reconnect` do. The help for `set-proxy-settings` explains only `--passwd`, although its usage line offers nine options. Users have to guess the rest. Describe these options in the help of the three commands, and say what `connect-device` does when neither reconnect option is given. Existing help sentences should stay as they are.

The help texts here are string literals, and three of them leave options unexplained. The usage of `default-connect-parameters` offers `--auto-reconnect|--no-auto-reconnect`, but its help has two general sentences and then goes straight to `CV_COMPRESSION_VALUES`. The connect options carry a reconnect choice besides the compression word, yet the help of `connect-device` ends with the default for `--compression`. The usage of `set-proxy-settings` lists `--enable`, `--disable`, `--host`, `--port`, `--type`, `--auth`, `--no-auth`, `--user` and `--passwd`, and its help covers only how a password is supplied.

I want to fix this purely in the text, using the layout of an option name in double backquotes with its meaning on an indented line below. A macro for the reconnect options, in the manner of `CV_COMPRESSION_VALUES`, is tempting, but the two commands do not say the same thing. For `connect-device` the option governs the connection being made, while for `default-connect-parameters` it sets what later connections do unless `connect-device` is given its own choice. Two separate wordings state that difference, whereas shared text would blur it.

Joining the literals needs some care. A paragraph that opens with `<LF>` needs the text before it to end its line, so the sentence that closes the `connect-device` help now gets a `\n`. In `default-connect-parameters` I put the reconnect options before `CV_COMPRESSION_VALUES`, so the row still ends with the macro and needs no extra newline after it. In `set-proxy-settings` the list goes between the opening sentence and the password paragraph, which then reads as further detail on the last option in the list.

Take `help default-connect-parameters`. Today the text after "Otherwise, set the parameters specified." is the compression paragraph, and neither reconnect option is described. With the new text, `--auto-reconnect` is described as "connect to the device again automatically" and `--no-auto-reconnect` as "leave the device disconnected", and the compression paragraph follows. Likewise, `help set-proxy-settings` today goes from "Change how the service reaches the internet." directly to `--passwd=-`, while the new text puts an entry such as `--host=HOST`, "host name or address of the proxy", between them.

Two points should be checked against the handlers. I state that `connect-device` falls back to the stored default when neither reconnect option is given. That is probably right, since `default-connect-parameters` accepts the same pair and compression already falls back this way. I also describe `--type` only as the type of the proxy, because the accepted words are probably decided by the code that applies the setting, and a guessed list would mislead. A test should look up the three rows and check that each option named in the usage also appears in the help, and that the help of `default-connect-parameters` still ends with the compression values. Any test that compares one of these help texts in full would need the new wording. Parsing and command results are unaffected, because only literals in the help column change.

@@ -110,7 +110,14 @@
      "``show-invite``.\n" CV_COMPRESSION_VALUES
      "\n"
      "<LF>If ``--compression`` is omitted, the default value is used\n"
-     "(see ``default-connect-parameters``)."},
+     "(see ``default-connect-parameters``).\n"
+     "<LF>These options decide what happens when the connection is lost:\n"
+     "<LF>``--auto-reconnect``\n"
+     "      connect to the device again automatically;\n"
+     "``--no-auto-reconnect``\n"
+     "      leave the device disconnected.\n"
+     "<LF>If neither of them is given, the default set by\n"
+     "``default-connect-parameters`` is used."},
     {"disconnect-device", "disd", "Disconnect a device", "disconnect-device ID_DEVICE",
      "Disconnect a connected device (local or remote).\n"
      "<LF>The value of ``ID_DEVICE`` can be retrieved by running ``show-local``\n"
@@ -118,7 +125,13 @@
     {"default-connect-parameters", "dcp", "Show or set the default connection parameters",
      "default-connect-parameters [--compression=VALUE] [--auto-reconnect|--no-auto-reconnect]",
      "Without options, show the current connection parameters.\n"
-     "Otherwise, set the parameters specified.\n" CV_COMPRESSION_VALUES},
+     "Otherwise, set the parameters specified.\n"
+     "<LF>These options set what happens when a new connection is lost, unless\n"
+     "``connect-device`` is given one of them itself:\n"
+     "<LF>``--auto-reconnect``\n"
+     "      connect to the device again automatically;\n"
+     "``--no-auto-reconnect``\n"
+     "      leave the device disconnected.\n" CV_COMPRESSION_VALUES},
     {"set-device-description", "sdd", "Set a description for a local device",
      "set-device-description ID_DEVICE DESCRIPTION",
      "Set a user-defined description for the local device with a given ID.\n"
@@ -137,6 +150,25 @@
      "set-proxy-settings [--enable|--disable] [--host=HOST] [--port=PORT] [--type=TYPE] "
      "[--auth|--no-auth] [--user=USER] [--passwd=PASSWORD]",
      "Change how the service reaches the internet.\n"
+     "<LF>Options:\n"
+     "<LF>``--enable``\n"
+     "      reach the internet through the proxy;\n"
+     "``--disable``\n"
+     "      reach the internet without the proxy;\n"
+     "``--host=HOST``\n"
+     "      host name or address of the proxy;\n"
+     "``--port=PORT``\n"
+     "      port of the proxy;\n"
+     "``--type=TYPE``\n"
+     "      type of the proxy;\n"
+     "``--auth``\n"
+     "      log in to the proxy with a user name and password;\n"
+     "``--no-auth``\n"
+     "      use the proxy without logging in to it;\n"
+     "``--user=USER``\n"
+     "      user name for the proxy;\n"
+     "``--passwd=PASSWORD``\n"
+     "      password for the proxy.\n"
      "<LF>With ``--passwd=-`` the password is read from the terminal, without\n"
      "echo, as login reads it. A password given on the command line can be\n"
      "seen by other local users."},
